The test helpers that compute zlib data and CRC-32 values for a byte buffer work for small inputs only, because the whole input must fit on a command line. A test with a realistically large picture or text body therefore can't use them. Make both accept bodies well beyond that limit, return the same bytes as today, and leave no files behind in the temporary folder.

ZlibCompress and Crc32 both turn their input into hex with Hex and hand it to RunPython as one argument. Hex writes two digits a byte, so the argument is twice as long as the body. Linux normally limits a single argument to 128 KiB, which means that a body of about 64 KiB is already too large. The comment in ZlibCompress admits this limit. Embedded pictures often exceed that size, so a test of a compressed or checksummed large frame can't be built with these helpers.

Splitting the hex over several arguments looks like the smallest step, but it probably doesn't help. RunPython most likely joins its arguments into one shell command line, which then meets the same limit as a single string. Fixtures.h already offers TempDir and WriteFile, so I write the raw bytes to a file in a fresh folder and pass only its path. The command line then has a length that doesn't depend on the body. Both functions need the same steps and throw the same error, so I put these into one local helper, RunZlib, which takes the Python expression to print. The result still comes back through standard output, where the argument limit doesn't apply.

For the three bytes 61 62 63, Crc32 passes "616263" today, Python prints 891568578, and the result is 35 24 41 C2. With the file, Python reads the same three bytes, prints the same number, and the result is the same. For a body of 100000 bytes, the present argument is 200000 characters long. On a normal Linux system the command can't start with it, and the call most likely ends in "python zlib failed". With the file, the argument is a short path and the checksum comes back as four bytes.

An empty body has to keep working. Today it is an empty hex string, and in future it is an empty file, provided that WriteFile creates the file even when there is nothing to write; that still has to be checked. The TempDir object lives until RunZlib returns or throws, so Python has finished before the folder is removed, and a failed run cleans up too. That matters because ScopedTempFolder exists so that tests can see what is left in the temporary folder. The new requirement is that this folder is writable when the helpers run. I read the file through pathlib, so the Python program needs no quote characters and the shell quoting has nothing new to handle.

A test should compress a body of a few hundred thousand bytes that doesn't compress well, decode it again and compare it with the input. A second check should compute the CRC of a body of that size, and a third should pin 35 24 41 C2 for the three-byte input. The existing use of ZlibCompress in the codec tests covers ordinary small text and needs no change, since the signatures stay as they are.

@@ -29,6 +29,22 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What Python prints for an expression over `data`, the bytes given. They travel in a file, since a
+// command line has room for small inputs only; the folder goes away with the TempDir, also when
+// this throws.
+std::string RunZlib(const std::string& expression, const Bytes& bytes)
+{
+    const TempDir folder;
+    const std::string input = folder.file("input");
+    WriteFile(input, bytes);
+    const CommandResult r = RunPython(
+        "import pathlib, sys, zlib; data = pathlib.Path(sys.argv[1]).read_bytes(); print(" + expression + ")",
+        {input});
+    if (r.status != 0)
+        throw std::runtime_error("python zlib failed");
+    return r.output;
 }
 
 } // namespace
@@ -82,13 +98,7 @@
 
 Bytes ZlibCompress(const Bytes& bytes)
 {
-    // The input travels as hex in one command-line argument, so its length is bound by the
-    // system's argument limit.
-    const CommandResult r =
-        RunPython("import sys, zlib; print(zlib.compress(bytes.fromhex(sys.argv[1])).hex())", {Hex(bytes)});
-    if (r.status != 0)
-        throw std::runtime_error("python zlib failed");
-    return FromHex(r.output);
+    return FromHex(RunZlib("zlib.compress(data).hex()", bytes));
 }
 
 Bytes ZlibCompressedZeros(std::size_t count)
@@ -104,12 +114,8 @@
 
 Bytes Crc32(const Bytes& bytes)
 {
-    const CommandResult r =
-        RunPython("import sys, zlib; print(zlib.crc32(bytes.fromhex(sys.argv[1])))", {Hex(bytes)});
-    if (r.status != 0)
-        throw std::runtime_error("python zlib failed");
     // Python prints the checksum in decimal, and stoull stops at the newline after it.
-    return BigEndian(std::stoull(r.output), 4);
+    return BigEndian(std::stoull(RunZlib("zlib.crc32(data)", bytes)), 4);
 }
 
 // For "é" (C3 A9 in UTF-8) this gives E9 in Latin-1, FF FE E9 00 in kUtf16, 00 E9 in kUtf16BE, and
